The third-person case of the camera rig benchmark is meant to show the cost of the obstruction sweep with a wall in the way. The look turns the same way on every frame, however, so the camera probably swings clear of the wall for much of the run, and the results give no hint of it.

Keep the wall behind the player while the view still turns on every frame. Measure third person with nothing in reach as well, and have the third-person results show how far the camera was pulled in. Existing view numbers must keep their meaning, and each result should name its view.

The opening comment promises that in third person the rig sweeps for obstructions "here with a wall in the way". The level starts out like that: the wall is centred at z = -3.55 and is 0.5 m thick, so its near face is at -3.3. It is 8 m wide, and the player stands at the origin. Whether it stays in the way depends on what the timed loop does to the view.

The loop feeds `MouseX` with 0.5 before every frame, always with the same sign. Pointer axes are per-frame motion, so these amounts add up in the look: after 100 frames the view has received 50 units in one direction, and after 1000 frames 500. The third-person camera presumably stays behind the view, so it circles the player and meets the wall on only part of each turn. The figure is then a blend of blocked and free sweeps, and the proportion depends on how far the view turns during the run.

The turning itself is worth keeping, because a still view could let the rig and the physics get away with less work than in play. What has to go is the drift. I make the look swing: `LookStep` returns 0.5 or -0.5 and reverses every `kSwingFrames`, which is 20. The first leg is only half as long, so the swing is centred on the starting direction. Frames 0 to 9 give +0.5 each and bring the sum to 5, frames 10 to 29 bring it to -5, and frames 30 to 49 bring it back to 5. At frame 100 the fed sum is within 5 units of the start instead of at 50, and every frame still carries motion of the same size.

How many degrees 5 units make depends on the look sensitivity, which still has to be checked against the width of the wall. I would rather have the benchmark report this than trust my estimate. The rig already publishes `currentDistance`, its eased pull-in in front of obstructions, which is zero or negative. Third-person runs therefore get two counters: the mean pull-in per frame and the smallest one seen. A mean alone could hide a run that is blocked half of the time, whereas a smallest value above zero means the camera was held in throughout. Since the value is eased, it lags slightly behind the sweep, which is acceptable for this purpose.

A blocked figure is also hard to interpret without a free one beside it. Comparing it with first person mixes the sweep with everything else that differs between the two views. I add a second third-person view in which nothing is within the sweep's reach. Leaving the wall out of the level would be the obvious way, but then the two levels would differ by one collider as well. Moving the same wall to z = -30 keeps the object count equal and puts it far beyond any third-person distance I would expect, and the pull-in counters would show it if that were wrong.

The numeric value of `View` is the benchmark argument, so it is part of the result's name. The new view goes at the end as 3, and 0, 1 and 2 keep their meaning, so scripts that filter on `view:2` still select the wall case. I rename the enumerator to `ThirdPersonWall` because a plain `ThirdPerson` next to an open variant would be ambiguous. A bare number says little in the output, so each run also gets a text label.

The level without a rig needs care, because `CameraRig::OfMainCamera` returns null there. The loop skips the bookkeeping in that case, and the counters are set only when a rig exists and its `thirdPersonActive` is true. Checking the rig's own flag rather than the requested view has a small advantage: if the rig ever left third person, the counters would be missing instead of describing the wrong view. I look the rig up once before the loop, since the lookup searches by tag and should not be timed. What remains in the timed part is a load, an addition and a comparison, which is negligible beside a whole runtime frame.

Timings of the existing views may shift a little, because the look now reverses instead of running on. All four views receive the same motion, so comparisons within one run stay fair, but older third-person figures should not be set against new ones.

There is no pass or fail check to add here, and aborting on an unexpected pull-in would tie the benchmark to the rig's tuning. What to look for in the output is a smallest pull-in above zero for the wall view and values at or near zero for the open one.

@@ -1,11 +1,14 @@
 // What the camera rig costs a frame: the whole runtime frame of a small level with the player,
 // the look and the rig, against the same level without the rig. In third person the rig also
-// sweeps a sphere for obstructions each frame, here with a wall in the way.
+// sweeps a sphere for obstructions each frame, measured with a wall right behind the player and
+// with the same wall far out of reach. The third-person runs report how far the rig pulled the
+// camera in (m, the mean and the least of any frame), which shows whether the wall was in the way.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,10 +28,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-enum class View { NoRig, FirstPerson, ThirdPerson };
+// Mouse motion of one frame, and the frames it goes one way before it turns back.
+constexpr float kLookStep = 0.5f;
+constexpr int kSwingFrames = 20;
 
-// The camera range of the camera tests: a floor, a wall behind the player, and the player and
-// its camera as the game lays them out, with the game's rig or without one.
+// The values are the benchmark's "view" argument: new ones go at the end.
+enum class View { NoRig, FirstPerson, ThirdPersonWall, ThirdPersonOpen };
+
+const char* ViewLabel(View view) {
+  switch (view) {
+    case View::NoRig: return "no rig";
+    case View::FirstPerson: return "first person";
+    case View::ThirdPersonWall: return "third person, wall behind";
+    case View::ThirdPersonOpen: return "third person, open";
+  }
+  return "";
+}
+
+// The mouse motion of a frame: it swings evenly to both sides of where the view started, so the
+// view turns every frame and the wall stays behind the player.
+float LookStep(int frame) {
+  const bool back = (frame + kSwingFrames / 2) / kSwingFrames % 2 != 0;
+  return back ? -kLookStep : kLookStep;
+}
+
+// The camera range of the camera tests: a floor, a wall behind the player (far behind in the
+// open view), and the player and its camera as the game lays them out, with the game's rig or
+// without one.
 std::string LevelText(View view) {
   nlohmann::json objects = nlohmann::json::parse(R"([
   {"name": "Ground", "position": [0, -0.5, 0],
@@ -36,6 +62,8 @@
   {"name": "Wall", "position": [0, 2, -3.55],
    "components": [{"type": "BoxCollider", "size": [8, 4, 0.5], "isStatic": true}]}
 ])");
+  // Moved, not left out: both third-person levels hold the same objects.
+  if (view == View::ThirdPersonOpen) objects.back()["position"] = nlohmann::json::array({0, 2, -30});
   testsupport::PlayerRig rig;
   if (view == View::NoRig) rig.rig = testsupport::CameraRigKind::None;
   objects.push_back(rig.Player());
@@ -52,7 +80,9 @@
     runtime_ = std::make_unique<engine::Runtime>(benchsupport::QuietRuntimeConfig(folder_.path()));
     engine::AddEngineServices(*runtime_, {engine::AudioBackendChoice::Silent});
     if (!runtime_->StartScene("CameraBench").empty()) std::abort();
-    if (view == View::ThirdPerson) fps::CameraRig::OfMainCamera(*runtime_)->thirdPersonActive = true;
+    if (view == View::ThirdPersonWall || view == View::ThirdPersonOpen) {
+      fps::CameraRig::OfMainCamera(*runtime_)->thirdPersonActive = true;
+    }
     for (int i = 0; i < 120; ++i) runtime_->Frame(kFrame);
   }
   engine::Runtime& runtime() { return *runtime_; }
@@ -63,18 +93,33 @@
 };
 
 void BM_LevelFrame(benchmark::State& state) {
-  Level level(static_cast<View>(state.range(0)));
+  const View view = static_cast<View>(state.range(0));
+  Level level(view);
   touch::TouchInput& controls = touch::Input(level.runtime());
+  const fps::CameraRig* rig = fps::CameraRig::OfMainCamera(level.runtime());  // null without a rig
+  int frame = 0;
+  double pullInSum = 0;
+  float leastPullIn = rig ? std::abs(rig->currentDistance) : 0.0f;
   for (auto _ : state) {
-    controls.FeedAxis(touch::Axis::MouseX, 0.5f);  // keep the view turning
+    controls.FeedAxis(touch::Axis::MouseX, LookStep(frame++));  // keep the view turning
     level.runtime().Frame(kFrame);
+    if (!rig) continue;
+    const float pullIn = std::abs(rig->currentDistance);
+    pullInSum += pullIn;
+    leastPullIn = std::min(leastPullIn, pullIn);
+  }
+  state.SetLabel(ViewLabel(view));
+  if (rig && rig->thirdPersonActive) {
+    state.counters["pull_in_mean_m"] = benchmark::Counter(pullInSum, benchmark::Counter::kAvgIterations);
+    state.counters["pull_in_min_m"] = leastPullIn;
   }
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgName("view")
     ->Arg(static_cast<int>(View::NoRig))
     ->Arg(static_cast<int>(View::FirstPerson))
-    ->Arg(static_cast<int>(View::ThirdPerson));
+    ->Arg(static_cast<int>(View::ThirdPersonWall))
+    ->Arg(static_cast<int>(View::ThirdPersonOpen));
 
 }  // namespace
 
